When a component looks up an object it needs and the lookup fails, the reported reason says too little. An object that exists but is inactive or being destroyed gets the same "no live object" text as one that was never made. A path that ends at a destroyed object is only called not active. The report should say what stands in the way: which object is inactive or being destroyed, that the object belongs to a screen still waiting to be placed, that a live name is spelled almost the same, or that a later object of the same name would have worked. What lookups return must stay the same.

The lookup in findLive has two ways to fail, and both explain themselves poorly. If the walk finds no match for the first part of the path, the reason is always "no live object" and the name. If the walk succeeds but the end of the path is unusable, the reason is always that the target "is not active". findOrReport exists for components that cannot work without the object, so that reason is what a developer has to work from.

The first text merges several situations. The walk skips inactive and destroyed objects with all their children, so an object inside a switched-off panel ends in the same message as a name that nobody ever used. The fixes are quite different: one is to activate a panel or look later, the other is to correct a name. The developer now has to examine the tree separately to learn which case it is.

The second text can mislead. Its condition is true when the target is not active in the hierarchy or when target->destroying() holds, yet the message mentions only activity. For a target that is active but marked for destruction, "is not active" points at the wrong flag. When the inactive object is a parent of the target, the message still names the target alone.

I want to keep the search as it is and improve only the explanation. The comment above findLive states that only the first match is tried, and callers may depend on which object they get. Trying the next "Hud" when the path breaks under the first would turn some failures into successes, and that is a change of lookup rules. Telling the developer that a later "Hud" would have led to a live object gives most of the benefit without that risk.

The explanation belongs in findLive, behind the existing why pointer. The plain find() passes nullptr there, so a component that polls for an object which may not exist pays nothing extra. Only findOrReport asks for a reason, and it uses the reason only when nothing was found, so another walk over the tree at that point is acceptable. The helpers can be free functions in an unnamed namespace, because topLevel(), nextScreenRoots(), nextScreenName() and the Object accessors are all public. The class declaration does not have to change.

For a missing first segment, the most useful fact is that an object with exactly that name exists but is hidden. If the live search returned nothing, any object of that name in the tree must be inactive, being destroyed, or below such an object. explainMissing takes the first one in tree order, gives its full path and says what hides it. If several hidden objects share the name, one is described, which is enough to show that the name itself is right.

To say what hides an object, blockerOf climbs from it to the top and remembers the highest object being destroyed and the highest one set inactive. Destruction takes precedence, because activating something cannot help an object that is about to be freed. Choosing the highest object matters for a whole subtree that is off: naming the panel is more useful than naming each child below it. The loop starts at the object itself, so an object hidden by its own flag gets the shorter wording.

The second cause is particular to this class. A screen can be built ahead and wait in next_ while the current one keeps running, and the runtime uses this to prepare pictures before a switch. A component of the old screen that looks for an object of the new one fails, although the object has already been built. If the name occurs among the waiting roots, the reason names that screen and says it is not in place yet.

The last cause is a misspelling. nameDistance is an ordinary edit distance that ignores ASCII case, and closestLive accepts a live name only if the distance is at most a third of the length asked for, rounded down. A two-letter name therefore gets a suggestion only when the case alone differs, while a ten-letter name allows three changes. Without such a limit, every missing name would come with some irrelevant suggestion. Only live objects are proposed, since a hidden one would fail again.

Take a live top-level "Menu" with an inactive child "Hud", and a lookup of "Hud/Score". The present reason is: no live object "Hud". The new one is: no live object "Hud": "Menu/Hud" is there, but it is set inactive. For "SpinButon" with a live "SpinButton" in the tree and nothing closer, the present reason stops after the misspelled name. The new one goes on with: the closest live name is "SpinButton". The limit there is three, because nine letters are asked for, and the distance is one.

At the end of a path, take a live "Hud" whose child "Score" is being destroyed. The lookup "Hud/Score" now gives: "Score" is not active. It will give: "Score" is not active: it is being destroyed. I keep the old wording at the front in both failure branches and append to it, so code or tests that search the log for the existing phrases still match. A check that compares a complete line for one of the explained cases would have to follow the longer text.

If the path fails under the first match, by a missing segment or an unusable target, explainLaterMatch looks for another live object of the same name from which the rest of the path reaches a live object. It compares addresses to exclude the one already searched. Since that one was the first live match in tree order, any other live match comes after it, and calling it later is accurate. The text from findPath stays in front, so the broken segment is still named.

The return values need care because I turn the final condition around. At present the function returns nullptr when a target exists and is either not active in the hierarchy or being destroyed, and otherwise it returns target, which may itself be null. The new form returns target only if it exists, is active in the hierarchy and is not being destroyed, and returns nullptr in all other cases. These are the same results, and the test for a usable target still relies on activeInHierarchy() and destroying() as before.

Tests should pin the reasons through findOrReport and the captured log: an object inactive by itself, one under an inactive parent, a destroyed path end, a name that exists only in a screen built ahead, a near misspelling, and a second "Hud" that holds the missing child. One test should use a name unlike anything in the tree and expect the old text with nothing after it. For the second "Hud" it is also worth asserting that find() still returns nullptr, so that the hint does not quietly become a change of the search.

@@ -4,10 +4,13 @@
  * alone; it is then placed either at once or later from next_. New components from screens and
  * templates go through a start queue, which startPending drains, and tickAll runs only those
  * already started. Destruction has two stages: objects are first marked, then removeDestroyed
- * frees them once the scheduler has let go of its frames.
+ * frees them once the scheduler has let go of its frames. Lookups see live objects only; one that
+ * fails for a component which needs the object is explained from the whole tree, hidden objects
+ * and the screen waiting in next_ included.
  */
 #include "platform/SceneTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,115 @@
 #include "platform/SceneLoader.h"
 
 namespace selva::platform {
+
+// ---- explaining a failed lookup
+
+namespace {
+
+using Roots = std::vector<std::unique_ptr<Object>>;
+
+// The first object, depth first in tree order, for which pred holds; hidden ones are visited too.
+template <class Pred>
+const Object* firstWhere(const Roots& roots, Pred&& pred) {
+    auto walk = [&pred](auto& self, const Object& o) -> const Object* {
+        if (pred(o)) return &o;
+        for (std::size_t i = 0; i < o.childCount(); ++i)
+            if (const Object* hit = self(self, *o.child(i))) return hit;
+        return nullptr;
+    };
+    for (const auto& root : roots)
+        if (const Object* hit = walk(walk, *root)) return hit;
+    return nullptr;
+}
+
+// The topmost object, from this one up, that hides it from lookups; null when it is live. One being
+// destroyed goes before an inactive one, since activating anything would not help then.
+const Object* blockerOf(const Object& object) {
+    const Object* destroyed = nullptr;
+    const Object* inactive = nullptr;
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (o->destroying()) destroyed = o;
+        if (!o->activeSelf()) inactive = o;
+    }
+    return destroyed ? destroyed : inactive;
+}
+
+// Says what hides an object; only for one that is not live.
+std::string whatHides(const Object& object) {
+    const Object* blocker = blockerOf(object);
+    const std::string state = blocker->destroying() ? "being destroyed" : "set inactive";
+    if (blocker == &object) return "it is " + state;
+    return "it is under \"" + blocker->name() + "\", which is " + state;
+}
+
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// How many letters to add, drop or change to turn one name into the other, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The live object whose name is closest to the one asked for, or null when none is within a third
+// of its length.
+const Object* closestLive(const Roots& roots, std::string_view name) {
+    const Object* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    firstWhere(roots, [&](const Object& o) {
+        const std::size_t distance = blockerOf(o) ? best : nameDistance(name, o.name());
+        if (distance < best) {
+            best = distance;
+            closest = &o;
+        }
+        return best == 0;
+    });
+    return closest;
+}
+
+// Why no live object has this name, to follow that statement; empty when nothing comes near.
+std::string explainMissing(const SceneTree& tree, std::string_view name) {
+    const auto named = [name](const Object& o) { return o.name() == name; };
+    if (const Object* hidden = firstWhere(tree.topLevel(), named))
+        return ": \"" + pathOf(*hidden) + "\" is there, but " + whatHides(*hidden);
+    const Roots* nextRoots = tree.nextScreenRoots();
+    if (nextRoots && firstWhere(*nextRoots, named))
+        return ": screen \"" + *tree.nextScreenName() + "\" has one, but is not in place yet";
+    if (const Object* closest = closestLive(tree.topLevel(), name))
+        return "; the closest live name is \"" + closest->name() + "\"";
+    return {};
+}
+
+// Points out another live object with the name of the one searched, when the rest of the path
+// leads to a live object from there; empty when there is none.
+std::string explainLaterMatch(const SceneTree& tree, const Object& searched,
+                              std::string_view rest) {
+    const Object* later = firstWhere(tree.topLevel(), [&](const Object& o) {
+        if (&o == &searched || o.name() != searched.name() || blockerOf(o)) return false;
+        const Object* end = o.findPath(rest);
+        return end && !blockerOf(*end);
+    });
+    if (!later) return {};
+    return "; a later \"" + later->name() + "\" (at \"" + pathOf(*later) +
+           "\") leads to a live object, but only the first is searched";
+}
+
+}  // namespace
 
 // A screen built from its scene file, not yet in place.
 struct SceneTree::NextScreen {
@@ -100,6 +212,8 @@
 
 // ---- objects
 
+// Asks findLive for the reason, which may walk the whole tree again; find() does not ask, so a
+// lookup that is allowed to fail stays cheap.
 Object* SceneTree::findOrReport(std::string_view nameOrPath, const Component& asking) {
     std::string why;
     Object* found = findLive(nameOrPath, &why);
@@ -111,8 +225,8 @@
 
 // Searches depth first for the first part of the path, skipping inactive or destroyed objects with
 // all their children. "Hud/Score/Text" looks for "Hud" anywhere in the tree, then has it resolve
-// "Score/Text". Only the first match is tried: if the rest is not under it, a second "Hud" is not
-// considered.
+// "Score/Text". Only the first match is tried: if the rest is not under it, a second "Hud" is never
+// returned, but `why` (when given) mentions one that would have worked.
 Object* SceneTree::findLive(std::string_view nameOrPath, std::string* why) const {
     const auto slash = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, slash);
@@ -129,18 +243,22 @@
     for (const auto& root : roots_)
         walk(walk, *root);
     if (!found) {
-        if (why) *why = "no live object \"" + std::string(first) + "\"";
+        if (why)
+            *why = "no live object \"" + std::string(first) + "\"" + explainMissing(*this, first);
         return nullptr;
     }
     if (slash == std::string_view::npos) return found;
-    Object* target = found->findPath(nameOrPath.substr(slash + 1), why);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
+    Object* target = found->findPath(rest, why);
     // The walk checked only the first object, so the end of the path needs its own check for being
     // active and not destroyed.
-    if (target && (!target->activeInHierarchy() || target->destroying())) {
-        if (why) *why = "\"" + target->name() + "\" is not active";
-        return nullptr;
-    }
-    return target;
+    if (target && target->activeInHierarchy() && !target->destroying()) return target;
+    if (why) {
+        // Without a target, findPath has already said which segment failed.
+        if (target) *why = "\"" + target->name() + "\" is not active: " + whatHides(*target);
+        *why += explainLaterMatch(*this, *found, rest);
+    }
+    return nullptr;
 }
 
 Object& SceneTree::createObject(std::string name, Object* parent) {
